When convert writes to a file, the form named in its summary line is worked out separately from the choice of which form to write. The two could drift apart and misreport the output. Decide the form once, keeping the summary text unchanged.

The output form is decided twice in runConvert. Inside the try block, an if chain on toXml and compress picks GetXmlString, GetCompressedBinaryRepresentationAsQByteArray or GetBinaryRepresentationAsQByteArray. After the document is written, a nested conditional expression tests the same two flags again to choose between "XML", "compressed binary" and "binary" for the summary. Both agree today, but only because they repeat the same tests in the same order. If someone adds a form or reorders one of them, the summary can name a form that is not the one in the file, and the compiler says nothing.

I want the branch that builds the bytes to name the form as well. A QString formName is declared next to bytes, and each of the three branches sets both. The summary then just prints formName, which also removes the nested conditional from the middle of the stream expression. A small helper that maps toXml and compress to a name would tidy the output statement, but it would still test the flags a second time, so the duplication would remain. formName has to be declared outside the try block, because the summary is printed after that block ends.

No path prints an empty name. The chain ends in a plain else, so one branch always runs, and if building the document throws ReportException, the handler returns ExitInvalidInput before the summary. When OUT is standard output, the name is set but not printed, because the isStandardStream check still guards the summary.

Suppose OUT is out.bin, compress is true, toXml is false and the result has 120 bytes. The present lines print "out.bin: compressed binary, 120 bytes", and the new lines print the same. With toXml true and OUT out.xml at 300 bytes, both print "out.xml: XML, 300 bytes". A test should pin the summary line for each of the three forms, and check that nothing but the document reaches standard output when OUT is "-".

@@ -115,18 +115,24 @@
     if (!validate && reportNamelessValues(input, output, settings, data, maxSize))
         return ExitInvalidInput;
 
-    // The whole document is made in memory before OUT is touched.
+    // The whole document is made in memory before OUT is touched. The branch that makes it also
+    // names its form for the summary below.
     QByteArray bytes;
+    QString formName;
     // Building the output can throw ReportException, e.g. for a name holding a character XML 1.0
     // cannot represent. The fault lies in the content, so it is reported against IN, and OUT is
     // not touched.
     try {
-        if (toXml)
+        if (toXml) {
             bytes = settings.GetXmlString().toUtf8();
-        else if (compress)
+            formName = QStringLiteral("XML");
+        } else if (compress) {
             bytes = settings.GetCompressedBinaryRepresentationAsQByteArray(level);
-        else
+            formName = QStringLiteral("compressed binary");
+        } else {
             bytes = settings.GetBinaryRepresentationAsQByteArray();
+            formName = QStringLiteral("binary");
+        }
     } catch (const ReportException& e) {
         reportFileError(input, e.GetMessageText());
         return ExitInvalidInput;
@@ -145,9 +151,7 @@
     // The summary is left out when OUT is standard output, so that it does not mix with the
     // document's bytes.
     if (!isStandardStream(output)) {
-        out() << output << ": "
-              << (toXml ? QStringLiteral("XML") : compress ? QStringLiteral("compressed binary") : QStringLiteral("binary"))
-              << ", " << bytes.size() << " bytes\n";
+        out() << output << ": " << formName << ", " << bytes.size() << " bytes\n";
         out().flush();
     }
     return ExitSuccess;
